Constructing cFreeImage without a usable library file name gives misleading results. With an empty name, glibc hands back the program itself, so the object looks loaded and LoadError() is empty although there is no library. With a null name, LoadError() can repeat an old loader message about something unrelated, such as a function missing from a library opened earlier. Both names should count as no library: FreeLib null, nothing bound, and the reason "no library file". A function that the constructor fails to find should also leave no stale loader message behind. Real file names must behave as they do now.

The constructor guards against one special case of dlopen: a null libraryFile never reaches it, because dlopen answers null with a handle to the program itself. An empty string gets no such treatment. The conditional only tests the pointer, so "" goes straight to dlopen, and glibc treats an empty name the same way as a null one. The outcome that the existing comment warns about therefore still happens for "".

The second weakness is in how the failure text is chosen. When FreeLib is null, the constructor always asks dlerror for the reason, even when dlopen was skipped. The comment there assumes that dlerror returns null in that case, and the fixed text "no library file" depends on it. But dlerror reports the most recent loader error that nobody has read yet, whichever call caused it. If an earlier dlsym or dlopen failed on the same thread and its message was never read, that message ends up in loadError_.

The constructor can produce such a leftover itself. The binding macro calls dlsym for each entry and checks only whether the pointer is null, which is right for a library that may be partly bound. Each miss still records a message in the loader, and nothing reads it before Initialise(0) runs. So one cFreeImage built on an incomplete library can supply the wrong reason for a later one built with a null name, or for any other code that consults dlerror without clearing it first.

Two inputs show the difference. With cFreeImage(""), the present code on glibc gets a non-null FreeLib, leaves loadError_ empty and looks the function names up in the program. Afterwards FreeLib is null, the constructor returns before any lookup, and loadError_ is "no library file". For the second input, suppose a library without FreeImage_AllocateHeaderForBits is opened first, and then cFreeImage(nullptr) is built on the same thread. Today loadError_ can hold a complaint about that undefined symbol. Afterwards it is "no library file", whatever happened before.

I put the opening step in a small file-local function, OpenLibrary, which returns the handle and writes the reason into a string. The two kinds of failure then stay apart: a missing name gets the fixed text without dlerror being asked, and only a dlopen that has actually run and failed is explained by dlerror. Calling dlerror once before the existing conditional would also cure the stale text, but it would leave the empty name unsolved and the two failures still mixed in one branch. Rejecting the empty name before dlopen also avoids having to recognise the program's own handle afterwards.

For the leftover messages, I read dlerror once after all the lookups and discard the result. One call is enough, because reading the message clears it. Doing this inside the macro for every entry would gain nothing, since the individual messages are not used. The call goes before Initialise(0), so it discards what the lookups left and does not swallow anything that the library's own initialisation may report.

Real file names keep their path: the same flags go to dlopen, its error text is still copied because the loader may reuse the buffer, and the fixed text remains the fallback if dlerror has nothing to say. The program's global object uses the default name libfreeimage.so.3, so the code that reads photos through it should notice no difference. The comment at the top of the source also needs to say what a null or empty name does, since that is now a rule of the constructor.

Tests should build the object with nullptr and with "", and expect a null FreeLib, a BoundCount() of 0 and exactly "no library file" from LoadError() for both. A further case should provoke a failed dlsym just before constructing with nullptr and expect the same text. The last one should open some system library that has none of these functions and check that dlerror() returns null afterwards. In that case pfFreeInitialise is null too, so Initialise(0) does nothing and cannot disturb the result.

@@ -1,7 +1,8 @@
 /*
  * Binds the FreeImage library at run time and forwards calls to it. The constructor opens the
  * library, fills one function pointer per entry of VZ_FREEIMAGE_FUNCTIONS and then initialises the
- * library. Each method tests its own pointer before calling through it, so a partly bound library
+ * library. A null or empty file name opens nothing and is reported as a missing library file. Each
+ * method tests its own pointer before calling through it, so a partly bound library
  * still serves the functions it has. Saving under a wide name first turns the name into UTF-8 and
  * then takes the same path as an ordinary save.
  */
@@ -15,6 +16,31 @@
 // Built during static initialisation, whose order between source files is not fixed: constructors
 // of globals elsewhere must not count on it being ready.
 cFreeImage FreeImage;
+
+namespace {
+
+// Opens the library file. On failure the result is null and error holds the reason; on success
+// error is left as it was.
+void* OpenLibrary(const char* libraryFile, std::string& error) {
+    // dlopen answers a null name with a handle to the program itself, and glibc does the same for
+    // an empty one, so neither may reach it. dlerror is not asked here: dlopen has not run, and a
+    // message still pending would belong to some earlier loader call.
+    if (libraryFile == nullptr || *libraryFile == '\0') {
+        error = "no library file";
+        return nullptr;
+    }
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
+    // the library's symbols from resolving those of libraries loaded later.
+    void* library = dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // The message is copied because the loader may reuse its buffer.
+        const char* why = dlerror();
+        error = why ? why : "no library file";
+    }
+    return library;
+}
+
+}  // namespace
 
 namespace freeimage_names {
 
@@ -55,17 +81,9 @@
 }  // namespace freeimage_names
 
 cFreeImage::cFreeImage(const char* libraryFile) {
-    // A null name must not reach dlopen, which would answer with a handle to the program itself.
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
-    // the library's symbols from resolving those of libraries loaded later.
-    FreeLib = libraryFile ? dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (FreeLib == nullptr) {
-        // dlerror can return null, notably when dlopen was not called, hence the fixed text. The
-        // message is copied because the loader may reuse its buffer.
-        const char* why = dlerror();
-        loadError_ = why ? why : "no library file";
+    FreeLib = OpenLibrary(libraryFile, loadError_);
+    if (FreeLib == nullptr)
         return;
-    }
 // dlsym returns an untyped address, so the compiler cannot check the signatures listed in the
 // header against the library.
 #define VZ_FREEIMAGE_BIND(suffix, libname, result, params, args)                         \
@@ -76,6 +94,9 @@
     // null.
     VZ_FREEIMAGE_FUNCTIONS(VZ_FREEIMAGE_BIND)
 #undef VZ_FREEIMAGE_BIND
+    // A function that was not found leaves its message pending in the loader. Reading it here
+    // discards it, so that it cannot pass for the reason of a later failure.
+    dlerror();
     Initialise(0);
 }
 
